The RefPtr tests check move assignment only into an empty pointer, and they don't check that the source ends up empty. Nothing covers assigning a RefPtr over one that holds a different object, or assigning from a RefPtr to a derived type. Pin down when the old object is released, what its destructor sees, and the resulting reference counts, because a mistake there leaks or double-frees engine objects.

The move test declares `c` empty and then runs `c = std::move(b)`. The check that follows is that the count of `p` is still 1. That shows no extra retain happened, but it says little about ownership. If the assignment copied the raw pointer and left `b` set, the count would still be 1 while two pointers believed they owned the object. The check after the assignment would pass, and the fault would only surface later as a second release.

The other gap is the target. With `c` empty there is no old object, so the release half of move assignment does nothing here. `RefPtr` move assignment detaches the source, stores the new pointer and only then releases the old object. That order matters because a `Probe` can run `onDestroy` from inside its destructor, and engine objects may likewise reach back to the pointer that has just let go of them. I want the test to observe the order from inside the destructor, since checks made after the assignment would give the same results for either order.

For the existing case, it is enough to expect that `b` is empty and `c` holds `p`. The rest deserves its own test next to the one for `reset`, because it is about replacing an object rather than handing one on. Driving it through `reset` would be simpler, but that would bypass the move operator and the converting constructors, which are what is unpinned. So the test uses plain assignments and records what `onDestroy` sees in `seen` and `sourceEmpty`.

Take `a` and `b` each owning a fresh `Probe`. After `a = std::move(b)`, `destroyed` is 1, `seen` is the object that came from `b`, `b` was already empty during the destructor, and the surviving object has a count of 1. If the old object were released before the new pointer was stored, `seen` would be the dying object instead. Next, `d` holds a `Derived` with a count of 1. The copy `a = d` destroys the second object, bringing `destroyed` to 2, and raises the count of the `Derived` to 2. There is no assignment operator for another pointer type, so this goes through a temporary `RefPtr<Probe>`, and a count of 2 shows that the temporary leaves no reference behind.

Two edge cases follow naturally. With `a` and `d` holding the same object, `a = std::move(d)` has to drop one of the two references: the count goes from 2 to 1, `d` becomes empty and `destroyed` stays at 2. Finally, moving from the already empty `b` must clear `a` and destroy the last object, so `destroyed` reaches 3. Every expectation follows from how `RefPtr` and `Ref` behave today, so only the tests need to change, and `Probe` and `Derived` already provide everything they use.

@@ -73,6 +73,8 @@
     EXPECT_EQ(p->getRefCount(), 1u);
     RefPtr<Probe> c;
     c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), p);
     EXPECT_EQ(p->getRefCount(), 1u);
     RefPtr<Probe>& same = c;
     c = std::move(same);  // onto itself: nothing changes
@@ -107,6 +109,40 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(RefPtrTest, RefPtr_AssignmentOverAHeldObjectReleasesItOnce) {
+    RefPtr<Probe> a = adoptRef(new Probe(&destroyed));
+    RefPtr<Probe> b = adoptRef(new Probe(&destroyed));
+    Probe* second = b.get();
+    Probe* seen = nullptr;
+    bool sourceEmpty = false;
+    // The old object's destructor sees the move already finished on both sides.
+    a->onDestroy = [&] {
+        seen = a.get();
+        sourceEmpty = !b;
+    };
+    a = std::move(b);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, second);
+    EXPECT_TRUE(sourceEmpty);
+    EXPECT_EQ(second->getRefCount(), 1u);
+
+    // From a pointer to a derived type: a copy adds one reference, a move adds none.
+    RefPtr<Derived> d = adoptRef(new Derived(&destroyed));
+    Probe* third = d.get();
+    a = d;
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(third->getRefCount(), 2u);
+    a = std::move(d);  // both hold the same object: one reference goes
+    EXPECT_FALSE(d);
+    EXPECT_EQ(a.get(), third);
+    EXPECT_EQ(third->getRefCount(), 1u);
+    EXPECT_EQ(destroyed, 2);
+
+    a = std::move(b);  // from an empty pointer
+    EXPECT_FALSE(a);
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(RefPtrTest, RefPtr_ResetRetainsTheNewObjectBeforeReleasingTheOld) {
     RefPtr<Probe> a = adoptRef(new Probe(&destroyed));
     Probe* p = a.get();
